The stocktaking lock tests ask `checkLaterStocktaking` only by document number and date. The business code also answers for a document whose warehouse the caller has already read, and for a document about to be written, which has no rows yet. A mistake in either form would pass these tests unnoticed, and so would a wrong answer from `lastLedgerRowOf`. Please cover these three. The form with a known warehouse should be checked for purchases, sales, transfers, splits and outsourced adjustments, and the form for unwritten documents against both pending and checked stocktakings. The existing checks must stay.

The stocktaking lock decides whether a document may be checked at all, so a wrong "ok" lets stock move behind a count. The present tests ask `checkLaterStocktaking` with two arguments, the document number and its date. In that form the function finds the warehouse and the goods itself, starting from the number.

The header `business/stock.h` declares two more forms of the same function. One takes the warehouse as a third argument, for a caller that has read it already. The other takes the warehouse and a subquery of the goods, for a document that is about to be written. Nothing in these tests calls either of them. The two-argument form probably shares code with the others, but that is an assumption about the implementation, and a test should not rest on it.

The same header declares `lastLedgerRowOf`, which gives the id of a document's last stock-ledger row, or 0 when the document has none. It belongs with the cancel check, because rows written after that id count as later in business too. It has no test here either, although the cancel test already writes the kind of rows it needs.

For the form with a known warehouse I add calls to the tests that already set up the right documents. The expected answers are then the ones that stand a few lines above. With PD1 pending in warehouse A on 2018-08-10 for G1, the call for CJ1 on 2018-08-10 gives `pendingRefusal`, and the call with "A" added must give the same. On 2018-08-09 both must give "ok". CJ2 with "A" and CJ3 with "B" stay "ok", the first because its goods are not counted and the second because its warehouse is another one.

I pass only the warehouse that the document really has. The header describes this form as one for a caller that has read the warehouse, so a contradictory value is outside its contract. A check on such a value would pin down an accident of the implementation. For a transfer the matching warehouse is the source, so DB1 goes with "A" and is refused, while DB2 goes with "B" and passes although it moves goods into A.

The split CF1 and the outsourced adjustment WT1 deserve the same treatment, because their goods do not come from an ordinary line table. CF1 is refused for the G1 in its header, and WT1 for the material line in its own warehouse. I put these calls at the end of that test, after the second WT1 material line is written, so that one group covers the three kinds and both WT1 calls see the same rows. The sale XS1 gets its pair in the test with the checked stocktaking, where the refusal names the document: refused on 2018-08-09, open on 2018-08-10.

The form for an unwritten document needs a test of its own, because its whole point is that no document row exists. I use the number XS7 and write no sale for it. One pending stocktaking, PD1, covers G1 in A, and one checked stocktaking, PD2, covers G2 in B, both on 2018-08-10. A small table of cases then varies date, warehouse and goods, so that each case differs from a refused one in a single respect where possible.

With these rows, G1 in A on 2018-08-10 must give `pendingRefusal` and on 2018-08-09 "ok". G2 in B runs the other way: `laterRefusal("XS7")` on 2018-08-09 and "ok" on 2018-08-10. G2 in A and G1 in B must both pass, which shows that the warehouse and the goods have to match the same stocktaking. If the function ignored the goods argument, G2 in A on 2018-08-10 would be refused and the test would fail.

The goods argument is a `db::Statement`, so the cases hand over a real subquery with a bound value, as a posting would, rather than a list of literals. It selects from `jxc_goods`, where `SetUp` stores G1 and G2. After the table of cases I ask once more with every stored goods item. That subquery yields G1 and G2, and in warehouse A one counted item has to be enough for the refusal. Each case in the loop prints its date, warehouse and goods on failure, since the line number alone would not tell them apart.

For `lastLedgerRowOf` I need the ids of the rows that a test writes. The cancel test has a local lambda `ledger` that inserts such rows through `exec` and returns nothing. A second copy of that insert in a new test would be clumsy, so I turn the lambda into a member of `StocktakingLock` with the same name and the same parameters. It goes through the `insert` helper of the base fixture, which returns the new id. The calls in the cancel test keep their form and their order, and so its checks mean what they meant before.

The ledger test starts with no row for XS1 and expects 0. After one row it expects that row's id, and after a second row for G2 it expects the second id. Then a row for XS10 is written, which has a higher id and a number that begins with the same characters. The answer for XS1 must remain the second id, while XS10 gets its own. All rows share one date, because one document carries one date and I do not want to suggest a rule about mixed dates.

No business code has to change for this, and no expected text is new: the refusals reuse `pendingRefusal` and `laterRefusal`. What remains to be confirmed is that the new cases pass on both engines, the embedded file and the server. I expect them to, since the statements are plain inserts and selects with bound text values, and the ids are only compared with each other and with 0, never with a fixed number.

@@ -148,6 +148,13 @@
         exec("insert into jxc_lsxsd (gl_djh, ck_sn) values (?, ?)", {number, warehouse});
         exec("insert into jxc_lsxssp (gl_djh, g_sn) values (?, ?)", {number, goods});
     }
+    // Writes one row of the stock ledger and returns its id. The ids rise in the order of the calls.
+    qlonglong ledger(const QString& flag, const QString& number, const QString& date,
+                     const QString& warehouse, const QString& goods) {
+        return insert(
+            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, ck_sn, g_sn) values (?, ?, ?, ?, ?)",
+            {flag, number, date, warehouse, goods});
+    }
 };
 
 // The refusals are compared in full, line breaks included, so a change of wording in the business
@@ -170,6 +177,11 @@
     EXPECT_EQ(business::checkLaterStocktaking("CJ1", "2018-08-09"), "ok");
     EXPECT_EQ(business::checkLaterStocktaking("CJ2", "2018-08-10"), "ok"); // goods not counted
     EXPECT_EQ(business::checkLaterStocktaking("CJ3", "2018-08-10"), "ok"); // other warehouse
+    // A caller that has read the document's warehouse passes it along and gets the same answers.
+    EXPECT_EQ(business::checkLaterStocktaking("CJ1", "2018-08-10", "A"), pendingRefusal);
+    EXPECT_EQ(business::checkLaterStocktaking("CJ1", "2018-08-09", "A"), "ok");
+    EXPECT_EQ(business::checkLaterStocktaking("CJ2", "2018-08-10", "A"), "ok");
+    EXPECT_EQ(business::checkLaterStocktaking("CJ3", "2018-08-10", "B"), "ok");
 }
 
 // The reverse of the pending case: a checked stocktaking locks only the days before it, so its own
@@ -180,6 +192,9 @@
     EXPECT_EQ(business::checkLaterStocktaking("XS1", "2018-08-09"), laterRefusal("XS1"));
     EXPECT_EQ(business::checkLaterStocktaking("XS1", "2018-08-10"), "ok");
     EXPECT_EQ(business::checkLaterStocktaking("XS1", "2018-08-11"), "ok");
+    // The same with the warehouse given.
+    EXPECT_EQ(business::checkLaterStocktaking("XS1", "2018-08-09", "A"), laterRefusal("XS1"));
+    EXPECT_EQ(business::checkLaterStocktaking("XS1", "2018-08-10", "A"), "ok");
 }
 
 TEST_F(StocktakingLock, TransferIsTestedAgainstItsSourceWarehouseAndSplitAgainstItsHeaderGoods) {
@@ -203,6 +218,41 @@
     EXPECT_EQ(business::checkLaterStocktaking("WT1", "2018-08-12"), "ok");
     exec("insert into jxc_wftzdpl (gl_djh, ck_sn, pl_gsn) values ('WT1', 'A', 'G1')");
     EXPECT_EQ(business::checkLaterStocktaking("WT1", "2018-08-12"), pendingRefusal);
+
+    // The same with the warehouse given, which for a transfer is its source.
+    EXPECT_EQ(business::checkLaterStocktaking("DB1", "2018-08-12", "A"), pendingRefusal);
+    EXPECT_EQ(business::checkLaterStocktaking("DB2", "2018-08-12", "B"), "ok");
+    EXPECT_EQ(business::checkLaterStocktaking("CF1", "2018-08-12", "A"), pendingRefusal);
+    EXPECT_EQ(business::checkLaterStocktaking("WT1", "2018-08-12", "A"), pendingRefusal);
+}
+
+// XS7 is about to be written and has no rows yet, so its warehouse and goods come from the call
+// alone. Both have to match the same stocktaking.
+TEST_F(StocktakingLock, UnwrittenDocumentIsTestedAgainstTheWarehouseAndGoodsGiven) {
+    stocktaking("PD1", "A", "2018-08-10", 0, {"G1"});
+    stocktaking("PD2", "B", "2018-08-10", 1, {"G2"});
+    struct Case {
+        QString date;
+        QString warehouse;
+        QString goods;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"2018-08-10", "A", "G1", pendingRefusal},
+        {"2018-08-09", "A", "G1", "ok"},
+        {"2018-08-10", "A", "G2", "ok"}, // counted in B only
+        {"2018-08-10", "B", "G1", "ok"}, // counted in A only
+        {"2018-08-09", "B", "G2", laterRefusal("XS7")},
+        {"2018-08-10", "B", "G2", "ok"},
+    };
+    for (const Case& c : cases) {
+        const db::Statement goods("select g_sn from jxc_goods where g_sn=?", {c.goods});
+        EXPECT_EQ(business::checkLaterStocktaking("XS7", c.date, c.warehouse, goods), c.expected)
+            << c.date.toStdString() << " " << c.warehouse.toStdString() << " " << c.goods.toStdString();
+    }
+    // SetUp stores G1 and G2. One counted item among the document's goods is enough.
+    const db::Statement allGoods("select g_sn from jxc_goods");
+    EXPECT_EQ(business::checkLaterStocktaking("XS7", "2018-08-10", "A", allGoods), pendingRefusal);
 }
 
 // XS404 is stored nowhere, so there is no warehouse or goods to narrow the search, and PD1 counts
@@ -215,14 +265,21 @@
     EXPECT_THROW(business::checkLaterStocktaking("QQ1", "2018-08-10"), std::exception);
 }
 
+TEST_F(StocktakingLock, LastLedgerRowIsTheDocumentsOwn) {
+    EXPECT_EQ(business::lastLedgerRowOf("XS1"), 0); // no ledger row yet
+    const qlonglong first = ledger("xs", "XS1", "2018-08-05", "A", "G1");
+    EXPECT_EQ(business::lastLedgerRowOf("XS1"), first);
+    const qlonglong second = ledger("xs", "XS1", "2018-08-05", "A", "G2");
+    // XS10 has the highest id and a number that starts like XS1, and still does not count for it.
+    const qlonglong other = ledger("xs", "XS10", "2018-08-05", "A", "G1");
+    EXPECT_LT(first, second);
+    EXPECT_EQ(business::lastLedgerRowOf("XS1"), second);
+    EXPECT_EQ(business::lastLedgerRowOf("XS10"), other);
+}
+
 TEST_F(StocktakingLock, CancelRefusedOncePostedStocktakingFollows) {
     // The ids rise in the order of these calls, and the check compares date first and id second,
     // so moving a call can change the outcome.
-    auto ledger = [&](const QString& flag, const QString& number, const QString& date,
-                      const QString& warehouse, const QString& goods) {
-        exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, ck_sn, g_sn) values (?, ?, ?, ?, ?)",
-             {flag, number, date, warehouse, goods});
-    };
     ledger("xs", "XS1", "2018-08-05", "A", "G1");
     ledger("xs", "XS1", "2018-08-05", "A", "G2");
     ledger("pd", "PD0", "2018-08-01", "A", "G1"); // earlier date, later id: does not count
